Diagnostics from the output patterns say too little. When one of the four compiled patterns is rejected, the error gives PCRE2's text and an offset but not which pattern failed, or whether it was the Unicode or the byte-mode variant. The out-of-memory error does not say what was being allocated. When a search itself fails inside PCRE2, the line is silently treated as not matching, so lost progress or a missing destination leaves no trace. Errors should identify their source, and a failed search should leave a short note on stderr, without flooding it or printing the line's content. Match results must stay the same.

There are two weak spots here, and both lose information that the code already holds. `compile_pattern` builds its error from PCRE2's message and the offset, and `compile()` passes that string on unchanged. However, `compile()` runs it for four combinations: the progress and destination patterns, each with `kUnicode` and with options 0. The offset is meaningless until the reader knows which text it refers to. The second spot is `search`, which reduces the PCRE2 return code to `rc > 0`. An ordinary non-match and a real failure, such as an exhausted match limit, therefore both become false.

The variant matters as much as the pattern. Suppose someone adds `\x{100}` to the destination pattern. It compiles in UTF mode but is rejected in byte mode, because the code point is too large for one byte. Today the result is PCRE2's complaint followed by "at offset" and a number, and it looks wrong because the pattern is valid in the mode most people would try first. With the new lines the same string starts with "destination (ASCII) pattern: ", which points straight at the byte-mode compilation. A plain syntax error in the progress pattern is reported as "progress (Unicode) pattern: ", since that combination comes first in the loop.

I put the name into `Pattern` itself rather than only prefixing it in `compile()`. Prefixing there would be enough for compile errors, but `search` receives just a `Pattern` and needs the same name when a match fails. The names are string literals, so holding a `std::string_view` to them is safe for as long as the pattern lives. Turning an error code into text is now needed in two places, so it becomes a small helper. PCRE2 returns a negative value if it does not know a code, and in that case the helper falls back to the bare number instead of reading a buffer that may not have been filled.

For the failed search I keep the return value as it is. `match_progress` and `match_destination` return optionals, and turning a failure into something else would change an interface that other code relies on. Instead, a negative code other than `PCRE2_ERROR_NOMATCH` is written to stderr. If PCRE2 returns `PCRE2_ERROR_MATCHLIMIT` on a 5000-byte line, `search` gives false today and nothing else happens. With the new lines it still gives false, and stderr shows the pattern name, the 5000 bytes, the matcher in use and PCRE2's text for the code. A return value of zero is not an error code, so it still gives false without a message.

Two limits keep this output tolerable. Whatever makes one line fail will probably affect similar lines too, so only the first failure of each instance is reported. An instance is compiled once per job and serves one thread, so a plain bool is enough and needs no locking. The cost is that a later failure of the other pattern in the same job goes unreported, which I accept in exchange for quiet output. The line's content stays out of the message because it can hold the user's titles and paths; its length is what helps with a resource limit.

I name the matcher because JIT code and the interpreter run under different resource limits, so the same line can fail in one and not in the other. I do not report a failed JIT compilation on its own. The comment there already says that the interpreter gives the same results more slowly, and a PCRE2 build without JIT would print the notice for every job.

I use `std::fputs` on a formatted string, since `fmt::print` throws when writing fails, and a closed stderr must not break a download. Whether the program has a log of its own that would suit this better still has to be checked.

Tests on matching should pin down that ordinary non-matching lines write nothing to stderr and that results are unchanged. The compile error is harder to reach, because `compile()` takes no pattern from outside, so a temporarily broken pattern constant is the practical check. A genuine match failure is probably hard to provoke with these patterns as well. The allocation error gets a clearer text too, "out of memory creating the match data", so any code comparing the old string exactly would notice.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 #include <pcre2.h>
 
+#include <cstdio>
 #include <tuple>
 
 #include "download/output_text.hpp"
@@ -23,21 +24,28 @@
 struct Pattern {
   Code code;
   bool jit = false;
+  std::string_view name;  // a string literal, for diagnostics
 };
 
-std::expected<Pattern, std::string> compile_pattern(std::string_view pattern, uint32_t options) {
+// PCRE2's own text for one of its error codes, or the number if it has none.
+std::string error_text(int error) {
+  PCRE2_UCHAR message[256];
+  if (pcre2_get_error_message(error, message, sizeof message) < 0) return fmt::format("PCRE2 error {}", error);
+  return reinterpret_cast<const char*>(message);
+}
+
+std::expected<Pattern, std::string> compile_pattern(std::string_view name, std::string_view pattern,
+                                                    uint32_t options) {
   int error = 0;
   PCRE2_SIZE offset = 0;
   Code code(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), options, &error, &offset,
                           nullptr));
   if (!code) {
-    PCRE2_UCHAR message[256];
-    pcre2_get_error_message(error, message, sizeof message);
-    return std::unexpected(fmt::format("{} at offset {}", reinterpret_cast<const char*>(message), offset));
+    return std::unexpected(fmt::format("{} pattern: {} at offset {}", name, error_text(error), offset));
   }
   // Without JIT the interpreter gives the same results, only slower.
   bool jit = pcre2_jit_compile(code.get(), PCRE2_JIT_COMPLETE) == 0;
-  return Pattern{std::move(code), jit};
+  return Pattern{std::move(code), jit, name};
 }
 
 bool is_ascii(std::string_view line) {
@@ -58,6 +66,7 @@
   Pattern progress_ascii;
   Pattern destination_ascii;
   MatchData match;  // shared by both patterns; large enough for either
+  bool match_error_reported = false;
 
   // Group `n` of the last successful match; empty when it did not take part.
   std::string_view group(std::string_view line, int n) const {
@@ -77,7 +86,19 @@
     int rc = pattern.jit
                  ? pcre2_jit_match(pattern.code.get(), subject, line.size(), 0, 0, match.get(), nullptr)
                  : pcre2_match(pattern.code.get(), subject, line.size(), 0, PCRE2_NO_UTF_CHECK, match.get(), nullptr);
+    if (rc < 0 && rc != PCRE2_ERROR_NOMATCH) report_match_error(pattern, line, rc);
     return rc > 0;
+  }
+
+  // Notes on stderr that a search failed, as opposed to finding nothing.
+  // Only the first failure is reported, since similar lines tend to fail
+  // alike; the line itself is left out, as it may hold titles and paths.
+  void report_match_error(const Pattern& pattern, std::string_view line, int error) {
+    if (match_error_reported) return;
+    match_error_reported = true;
+    std::string text = fmt::format("output patterns: {} pattern failed on a line of {} bytes ({}): {}\n", pattern.name,
+                                   line.size(), pattern.jit ? "JIT" : "interpreter", error_text(error));
+    std::fputs(text.c_str(), stderr);
   }
 };
 
@@ -89,16 +110,17 @@
 std::expected<OutputPatterns, std::string> OutputPatterns::compile() {
   auto compiled = std::make_unique<Compiled>();
   constexpr uint32_t kUnicode = PCRE2_UTF | PCRE2_UCP;
-  for (auto [pattern, text, options] : {std::tuple{&compiled->progress, kProgressPattern, kUnicode},
-                                        std::tuple{&compiled->destination, kDestinationPattern, kUnicode},
-                                        std::tuple{&compiled->progress_ascii, kProgressPattern, 0u},
-                                        std::tuple{&compiled->destination_ascii, kDestinationPattern, 0u}}) {
-    auto done = compile_pattern(text, options);
+  for (auto [name, pattern, text, options] :
+       {std::tuple{"progress (Unicode)", &compiled->progress, kProgressPattern, kUnicode},
+        std::tuple{"destination (Unicode)", &compiled->destination, kDestinationPattern, kUnicode},
+        std::tuple{"progress (ASCII)", &compiled->progress_ascii, kProgressPattern, 0u},
+        std::tuple{"destination (ASCII)", &compiled->destination_ascii, kDestinationPattern, 0u}}) {
+    auto done = compile_pattern(name, text, options);
     if (!done) return std::unexpected(done.error());
     *pattern = std::move(*done);
   }
   compiled->match.reset(pcre2_match_data_create(5, nullptr));
-  if (!compiled->match) return std::unexpected(std::string("out of memory"));
+  if (!compiled->match) return std::unexpected(std::string("out of memory creating the match data"));
   return OutputPatterns(std::move(compiled));
 }
 
